The drop table in the collision filter tests judges each case only by where the box ends up. It does not check what the world reports about the ignored pair or the layers, so a query that disagrees with the simulation would go unnoticed there. The table also has no case in which an object changes layer during the run. Please have each drop also confirm the reported filter state in either argument order. Cover a box or floor that changes layer before landing, and a box that changes layer while resting, with and without its collider being re-enabled.

The table describes a drop by what happens before it, what happens at a later step, and one outcome, the boolean `lands`. After the frames have run, the loop reads the height and expects it within 0.05 of 0.5 when the box lands, or below -3 when it does not. That proves what the simulation did. It says nothing about what `GetIgnoreCollision`, `GetIgnoreLayerCollision` or `IgnoredPairCount` would answer in the same world.

The two can drift apart. The contact filter and the query functions probably read the same stored state, but a caller who asks whether a pair is ignored relies on the answer itself, not on that assumption. The rows that switch a filter off and then on again are the most useful here, because a leftover entry would show in the count even if the box happened to land.

The second gap is about layers. The layer rows in the table change the matrix, while the objects keep the layer they were given. The collider's documentation says that the filter reads the object's layer when a contact begins, and that a later layer change applies to contacts that begin afterwards unless the collider is disabled and enabled. This table has no row for that rule, although a game can easily meet it by moving an object between layers at run time.

I extend the existing table rather than write a separate test for the queries. Each row already builds the exact history that makes a query interesting: off, off then on, off while resting, or off across a disable. A separate test would have to repeat those histories. With one more expectation per row, the simulated result and the reported state are checked against the same sequence of calls.

`lands` cannot supply that expectation, so it has to be a field of its own. "Other layers off" shows that some filter can be set while the box lands, and the new resting case goes further: the box stays up although its current layer is switched off against the floor's. I therefore add `offAtEnd`, a small enum with `None`, `Pair` and `Layers`. Two more booleans after `lands` would leave rows ending in a run of true and false that nobody can read. The field defaults to `None`, so rows in which nothing is off at the end stay as they are, and only the rows that finish with a filter on need a value.

The layer query has to use the layers the objects are on at the end, not the constants 8 and 9. I take them from `Layer()` on both colliders. For "layers off" this asks about 9 and 8 and expects true. For "other layers off" it also asks about 9 and 8, but expects false, because only 8 against 8 was switched off. Both the pair query and the layer query are asked in either order, since the rows already set the layer pair both ways round and a caller should not have to remember which came first.

Take "pair off" as an example. Under the present lines it passes as soon as the height is below -3, and a pair query that answered false would not matter. Under the new lines the same row also needs `GetIgnoreCollision` to return true for floor and box and for box and floor, and needs `IgnoredPairCount` to be 1. "Pair off, then on again before landing" needs false both ways and a count of 0, next to its height near 0.5.

For layer changes before landing I use step 10, which the table already treats as being before the box lands. If 8 against 9 is off and the box moves to layer 7, it should land, because 7 against 9 still collides. If 7 against 9 is off from the start and the box moves to 7, it should fall through. I add the mirror case in which the floor moves to layer 7 with 7 against 8 switched off, so that a filter reading a stale layer on either side would be caught.

The resting cases need more care, because the result looks wrong at first sight. At step 60 the contact already exists, so moving the box to layer 7 does not by itself make it fall, even though 7 against 9 is off. The row expects a height near 0.5 together with a layer query that answers true. The comment above it states the rule, so that nobody later "corrects" the expectation. The companion row makes the same layer change and then disables and enables the box's collider. That forces a new contact decision, and the box should end below -3.

Those two rows differ only in the disable and enable calls, which makes the pair a precise statement of the documented rule. If the engine later chooses to filter contacts again on a layer change, the first of them fails and the documentation has to be revisited along with it. I think that is the right place for such a decision to surface.

The setup for 7 against 9 and the move to layer 7 are shared by several rows, so they become small lambdas beside `noop`, in the same style as `ignore` and `restore`. The comment on layers has to change too. It says that the box is on layer 8 and the floor on layer 9, which is now true only at the start of a drop, and it should explain what layer 7 is for.

The existing height checks stay exactly as they are, and the new expectations follow them inside the loop, so a failure should still carry the case name. I leave `GetLayerCollisionMask` out, because the question in these rows is always about one pair of layers. What the table should pin down is that the simulation and the queries agree after every drop, except in the one documented situation where an existing contact outlives a layer change.

@@ -32,6 +32,11 @@
     // ten steps have already been taken.
     std::function<void(Drop&)> later;
     bool lands;
+    /// What the world's queries must call switched off between floor and box after the drop:
+    /// nothing, the pair itself, or the layers the two are on by then. Not the same question as
+    /// `lands`: a contact that already exists outlives a change of layer.
+    enum class Off { None, Pair, Layers };
+    Off offAtEnd = Off::None;
 };
 
 class CollisionFilter : public PhysicsScene {};
@@ -40,18 +45,22 @@
     auto ignore = [](Drop& d) { d.world->IgnoreCollision(*d.floor, *d.box); };
     auto restore = [](Drop& d) { d.world->IgnoreCollision(*d.floor, *d.box, false); };
     auto noop = [](Drop&) {};
-    // The box is on layer 8 and the floor on layer 9. The layer cases name the pair in either
+    auto sevenOffFloor = [](Drop& d) { d.world->IgnoreLayerCollision(7, 9); };
+    auto boxToSeven = [](Drop& d) { d.box->Owner()->SetLayer(7); };
+    using Off = FilterCase::Off;
+    // The box starts on layer 8 and the floor on layer 9. The layer cases name the pair in either
     // order, with the same effect, while switching off 8 against 8 does not concern the floor and
-    // the box still lands.
+    // the box still lands. Layer 7 is empty at first; the last cases move the box or the floor
+    // to it.
     const FilterCase cases[] = {
         {"nothing switched off", noop, 0, noop, true},
-        {"pair off", ignore, 0, noop, false},
+        {"pair off", ignore, 0, noop, false, Off::Pair},
         {"pair off, then on again before landing", ignore, 10, restore, true},
         {"pair off and on again before any step", [&](Drop& d) { ignore(d); restore(d); }, 0, noop,
          true},
         {"pair off and on again while resting", noop, 60, [&](Drop& d) { ignore(d); restore(d); },
          true},
-        {"pair off while resting on the floor", noop, 60, ignore, false},
+        {"pair off while resting on the floor", noop, 60, ignore, false, Off::Pair},
         {"pair off survives the floor disabled and enabled", ignore, 5,
          [](Drop& d) {
              // Disabling and enabling the collider must not lose the ignored pair, which belongs
@@ -59,19 +68,40 @@
              d.floor->SetEnabled(false);
              d.floor->SetEnabled(true);
          },
-         false},
+         false, Off::Pair},
         {"pair off survives the box's object deactivated and activated", ignore, 5,
          [](Drop& d) {
              d.box->Owner()->SetActive(false);
              d.box->Owner()->SetActive(true);
          },
-         false},
-        {"layers off", [](Drop& d) { d.world->IgnoreLayerCollision(8, 9); }, 0, noop, false},
+         false, Off::Pair},
+        {"layers off", [](Drop& d) { d.world->IgnoreLayerCollision(8, 9); }, 0, noop, false,
+         Off::Layers},
         {"layers off while resting", noop, 60, [](Drop& d) { d.world->IgnoreLayerCollision(9, 8); },
-         false},
+         false, Off::Layers},
         {"layers off, then on again", [](Drop& d) { d.world->IgnoreLayerCollision(8, 9); }, 10,
          [](Drop& d) { d.world->IgnoreLayerCollision(8, 9, false); }, true},
         {"other layers off", [](Drop& d) { d.world->IgnoreLayerCollision(8, 8); }, 0, noop, true},
+        // The layer is read when the contact begins, so a change before landing decides.
+        {"layers off, then the box moved to another layer before landing",
+         [](Drop& d) { d.world->IgnoreLayerCollision(8, 9); }, 10, boxToSeven, true},
+        {"box moved to a switched-off layer before landing", sevenOffFloor, 10, boxToSeven, false,
+         Off::Layers},
+        {"floor moved to a switched-off layer before landing",
+         [](Drop& d) { d.world->IgnoreLayerCollision(7, 8); }, 10,
+         [](Drop& d) { d.floor->Owner()->SetLayer(7); }, false, Off::Layers},
+        // A contact that already exists is not filtered again for a change of layer alone: the
+        // box stays up until its collider is disabled and enabled.
+        {"box moved to a switched-off layer while resting", sevenOffFloor, 60, boxToSeven, true,
+         Off::Layers},
+        {"box moved to a switched-off layer while resting, collider disabled and enabled",
+         sevenOffFloor, 60,
+         [&](Drop& d) {
+             boxToSeven(d);
+             d.box->SetEnabled(false);
+             d.box->SetEnabled(true);
+         },
+         false, Off::Layers},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +132,17 @@
         } else {
             EXPECT_LT(y, -3.0f);
         }
+        // The queries must tell the same story, in either order of their arguments. The layers
+        // are those the objects are on now, which a case may have changed.
+        const bool pairOff = c.offAtEnd == Off::Pair;
+        EXPECT_EQ(d.world->GetIgnoreCollision(*d.floor, *d.box), pairOff);
+        EXPECT_EQ(d.world->GetIgnoreCollision(*d.box, *d.floor), pairOff);
+        EXPECT_EQ(d.world->IgnoredPairCount(), pairOff ? 1 : 0);
+        const bool layersOff = c.offAtEnd == Off::Layers;
+        const int floorLayer = d.floor->Layer();
+        const int boxLayer = d.box->Layer();
+        EXPECT_EQ(d.world->GetIgnoreLayerCollision(floorLayer, boxLayer), layersOff);
+        EXPECT_EQ(d.world->GetIgnoreLayerCollision(boxLayer, floorLayer), layersOff);
     }
 }
 
